In `ring_centre`, the outer and the inner boundary each have their own copy of the same formulas: two corners, a vertical leg and a horizontal leg. A correction to one copy can easily miss the other. State the geometry that the two boundaries share only once, and keep every returned coordinate exactly as it is today, because the ghost centres feed the boundary fluxes.

`ring_centre` treats `J == 1` and `J == nyf` in two blocks with the same structure. Each returns two corners for the first and last column, then a point on a vertical leg when `I <= m`, and otherwise a point on a horizontal leg. The blocks differ in a single quantity. The outer boundary turns at (0, 0) and the inner one at (0.5, 0.5), and both end at coordinate 1. The steps `h` and `h2` look like separate facts, but they are just the leg length, 1 or 0.5, divided by `m - 1`.

I therefore want one function that takes the coordinate of the turn, here called `bend`, and derives the step as `(1.0 - bend)` over `m - 1`. The corners become (`bend`, 1) and (1, `bend`), and the legs follow from the same value. `ring_centre` then only has to decide which side of the region it is on. I could merge the two blocks in place under a joint condition on `J`, but that would leave the bent boundaries mixed with the straight top and right sides, and a second test on `J` would have to pick the value. A small file-local function keeps the two geometries apart and leaves the declared interface alone.

The results have to match to the last bit, not just closely, since the report code also calls `ring_centre` for its geometry checks and face measures. `1.0 - 0.0` and `1.0 - 0.5` are exact, so the two steps are the same doubles as `h` and `h2`. The only new operation is adding `bend` on the outer horizontal leg, where it is zero. The product there is positive, because `I > m` makes `I - m - 0.5` at least 0.5, so adding zero returns it unchanged. The other expressions keep their order of operations. On the two straight sides, `hy` and its formulas stay as they are.

Take `nx = 4` and `ny = 2`, so `nxf` is 6, `nyf` is 4 and `m` is 3. At present `h` is 0.5 and `h2` is 0.25. Volume (4, 1) gives (0.25, 0) and volume (4, 4) gives (0.625, 0.5). With the shared formulas, a `bend` of 0 gives a step of 0.5 and the point (0 + 0.5 * 0.5, 0), while a `bend` of 0.5 gives a step of 0.25 and the point (0.5 + 0.5 * 0.25, 0.5). These are the same two points. On the vertical leg, (2, 1) stays at (0, 0.75) and (2, 4) at (0.5, 0.875).

With `nx = 1`, `m - 1` is zero and the step is infinite, as it is now, and the middle column still takes the horizontal branch, so that case does not change either. A test should compare with exact equality and cover both corners and both legs for each of the two boundaries, plus one volume on the top side and one on the right. The letters a to g in the comments should stay attached to the formulas they label, so the comment in `ring_centre` has to say where a to d and g now stand.

@@ -8,6 +8,18 @@
   const std::int64_t w = static_cast<std::int64_t>(J - 1) * s.nxf + I;
   s.xcf(w) = c.x;
   s.ycf(w) = c.y;
+}
+
+// The centre in column I of the ring along the outer (bend = 0) or the inner
+// (bend = 0.5) boundary. Both run from (bend, 1) down to their turn at
+// (bend, bend) and on to (1, bend), so the same formulas serve the two.
+RingCentre bent_boundary_centre(std::int32_t I, std::int32_t nxf, double bend) {
+  const std::int32_t m = nxf / 2;
+  const double h = (1.0 - bend) / static_cast<double>(m - 1);
+  if (I == 1) return {bend, 1.0};  // g: corners
+  if (I == nxf) return {1.0, bend};
+  if (I <= m) return {bend, 1.0 - (static_cast<double>(I) - 1.5) * h};  // a, c: vertical leg
+  return {bend + (static_cast<double>(I - m) - 0.5) * h, bend};         // b, d: horizontal leg
 }
 
 // The ghosts across the re-entrant edges of a graded mesh at the midpoints
@@ -68,28 +80,14 @@
 }
 
 RingCentre ring_centre(std::int32_t I, std::int32_t J, std::int32_t nx, std::int32_t ny) {
-  // Closed formulas of the region, independent of the vertices. Rows a-d
-  // are the midpoints of the outer and inner boundary faces, e and f those of
-  // the top and right sides, g the four corners.
+  // Closed formulas of the region, independent of the vertices. Rows a-d, the
+  // midpoints of the outer and inner boundary faces, and g, the four corners,
+  // are in bent_boundary_centre; e and f are those of the top and right sides.
   const std::int32_t nxf = nx + 2, nyf = ny + 2;
-  const std::int32_t m = nxf / 2;
-  const double h = 1.0 / static_cast<double>(m - 1);
-  const double h2 = 0.5 / static_cast<double>(m - 1);
+  if (J == 1) return bent_boundary_centre(I, nxf, 0.0);
+  if (J == nyf) return bent_boundary_centre(I, nxf, 0.5);
   const double hy = 0.5 / static_cast<double>(ny);
-  const bool first_column = I == 1, last_column = I == nxf;
-  if (J == 1) {
-    if (first_column) return {0.0, 1.0};  // g: corners
-    if (last_column) return {1.0, 0.0};
-    if (I <= m) return {0.0, 1.0 - (static_cast<double>(I) - 1.5) * h};  // a: outer, vertical leg
-    return {(static_cast<double>(I - m) - 0.5) * h, 0.0};  // b: outer boundary, horizontal leg
-  }
-  if (J == nyf) {
-    if (first_column) return {0.5, 1.0};
-    if (last_column) return {1.0, 0.5};
-    if (I <= m) return {0.5, 1.0 - (static_cast<double>(I) - 1.5) * h2};  // c: inner, vertical leg
-    return {0.5 + (static_cast<double>(I - m) - 0.5) * h2, 0.5};  // d: inner, horizontal leg
-  }
-  if (first_column) return {(static_cast<double>(J) - 1.5) * hy, 1.0};  // e: top side
+  if (I == 1) return {(static_cast<double>(J) - 1.5) * hy, 1.0};        // e: top side
   return {1.0, (static_cast<double>(J) - 1.5) * hy};                    // f: right side
 }
 
